The check of the lock's heartbeat after a quick Stop and second Start passes for any last_active ahead of the master's clock, even by an hour. It should fail whenever the heartbeat is more than 5 seconds off in either direction, because a wrongly stamped lock misleads other agents.

heartbeatAge returns the signed result of timestampdiff(second, last_active, now()), and the quick-succession test only asks that it be at most 5. A heartbeat behind the master's clock gives a positive number, so a stale row is caught. A heartbeat ahead of the clock gives a negative number, which is always below 5. A Start that stamps the row from a wrong clock or time zone could therefore go unnoticed there. Such a stamp would probably make the lock look live for longer than the lock age allows.

The check inside the loop over the lock rows already does this correctly: it takes std::abs of the same difference, and its comment says the heartbeat may lie on either side. So the file holds two versions of one measurement, and only one of them is right. I could add a lower bound beside the existing upper one, but that would query the master twice and keep the two versions apart. I prefer one helper that returns the distance without a sign, used by both tests. It has to take the last_active text as a parameter, because the loop checks each row, while heartbeatAge reads only the first row of replicate_lock. With the sign gone, "age" is the wrong word, so the helper becomes heartbeatDistance. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a master clock of 12:00:00. With last_active at 13:00:00, heartbeatAge gives -3600 and the check passes; the distance is 3600 and the check fails. With last_active at 11:59:58, both give 2 and pass.

The missing-row case stays covered, since the quick-succession test asserts that there is exactly one row before it uses rows[0]. The select no longer reads from the table, so it returns one row for any text. A NULL heartbeat reaches std::stoi as the text "NULL", which throws and fails the test. The limit of 5 seconds stays in both places.

@@ -59,14 +59,12 @@
   return true;
 }
 
-// The seconds between a lock row's heartbeat and the master's clock.
-int heartbeatAge(AgentFixture& f) {
-  // at() throws when replicate_lock has no row, which fails the calling test instead of reading
-  // past the result.
-  return std::stoi(
-      f.MasterRows("select timestampdiff(second, last_active, now()) from replicate_lock")
-          .at(0)
-          .at(0));
+// The seconds between a lock row's heartbeat (its last_active as text) and the master's clock,
+// without a sign: a heartbeat ahead of the clock is as wrong as one behind it.
+int heartbeatDistance(AgentFixture& f, const std::string& lastActive) {
+  // A NULL heartbeat reads as "NULL", on which stoi throws and so fails the calling test.
+  return std::abs(std::stoi(
+      f.MasterRows("select timestampdiff(second, '" + lastActive + "', now())").at(0).at(0)));
 }
 
 }  // namespace
@@ -231,9 +229,7 @@
     for (const auto& row : rows) {
       EXPECT_EQ(row[1], replication::ComputerName()) << "every row is stamped";
       // The heartbeat lies within 5 seconds of the master's clock, in either direction.
-      EXPECT_LE(std::abs(std::stoi(
-                    MasterRows("select timestampdiff(second, '" + row[0] + "', now())")[0][0])),
-                5);
+      EXPECT_LE(heartbeatDistance(*this, row[0]), 5);
     }
     core->StopButtonClick();
     // The lock is released only after the workers end, so the check waits for them first.
@@ -310,7 +306,7 @@
   // The first Stop's release did not remove the second Start's row.
   ASSERT_EQ(rows.size(), 1u) << "the new Start inserted its own row";
   EXPECT_EQ(rows[0][1], replication::ComputerName());
-  EXPECT_LE(heartbeatAge(*this), 5);
+  EXPECT_LE(heartbeatDistance(*this, rows[0][0]), 5);
 
   core->StopButtonClick();
   EXPECT_TRUE(core->WaitForWorkers(20000));
